Finding the requests worth failing breaks down on long or failing work. requestsWorthFailing aborts the test program without a word once the work makes more than 2097152 requests, even if they come from a handful of call chains. If the work throws, recording stays switched on for whatever runs next. The number of requests should no longer be limited, only the number of distinct call chains, and exceeding that limit should be explained on stderr before the program stops. Recording should end when the work throws too. Otherwise the returned numbers should stay the same.

While the mode is Recording, refuse takes a number from requests and writes the caller hash into callers at that index. The array has kMostRequests entries, which is 1 << 21, or 2097152. A request whose index reaches that value calls std::abort. Nothing is printed first, so the person running the test sees only that the program died.

The stored data is far more than the result needs. After the work, requestsWorthFailing walks all the recorded hashes, groups them in a std::map, and keeps two numbers for each hash: the first and the last index at which it appeared. Everything in between is thrown away. The storage grows with the number of requests, although the answer depends only on the number of distinct call chains.

That matters because of the kind of work passed in. The tests record things like opening an engine or converting a model, and such work can easily allocate in a loop. A loop that runs three million times through one chain of calls is one kind, and should yield at most two numbers, yet today it kills the program.

Raising kMostRequests is the obvious small remedy, but it only moves the point of failure and makes the static array larger. It already takes 16 MiB at eight bytes per entry. I prefer to group while recording: each kind gets one slot that holds its hash, first and last, and a repeated request just updates that slot.

The std::map cannot simply move into refuse, because its nodes come from operator new and each insertion would call back into the recording. The reason given for the fixed array therefore still holds, and the table has to be of fixed size as well. I use open addressing with linear probing: slotOf starts at hash % kMostKinds and moves on until it finds the same hash or a free slot. A used flag marks occupied slots, so a hash that happens to be 0 needs no special treatment.

For the size I take kMostKinds as 1 << 16, or 65536 kinds. With 32 bytes per Kind on a 64-bit platform, that is 2 MiB. This is a trade: work with more than 65536 distinct chains within 2097152 requests fits today and would not fit afterwards. I consider that acceptable, because each chosen number probably costs a test one more run of the work, so a test with that many kinds would hardly finish anyway.

When the table is full, the program still has to stop. Leaving a kind out silently would give a test that looks complete and is not. The difference is that noteRequest first writes a line to stderr that names kMostKinds, so the reader knows which constant to look at. The path from std::fputs to the C library should not go through operator new, and noteRequest aborts right after it in any case.

Threads need more care than before. With one array entry per index, two threads never wrote to the same place, but now two requests of the same kind share a slot, and two new kinds may want the same free slot. A mutex around the search and the update settles both. Lock-free slots with compare-and-swap would also work, but this is test support, and the mutex is much easier to check. The hash is computed before the lock is taken, so threads do not wait for each other's stack walks.

The number is taken from requests before the lock, so requests can reach the table out of order. If index 9 of a kind is entered before index 7, simply overwriting last would leave 7 there. For that reason noteRequest takes the minimum for first and the maximum for last, and the order of arrival does not matter. There is also a small gain over the present code, which reads callers for every index below requests and can meet an entry that another thread has counted but not yet written. With the table, such a request is merely absent until it has been noted.

The second weakness sits in requestsWorthFailing itself. The mode goes back to Off in a plain statement after work(). If work throws, that statement is skipped and the mode remains Recording. Later allocations in the same test program keep counting and storing hashes, and at index 2097152 the program aborts in a place that has nothing to do with the cause. Since the whole recording step is being reworked, I put the start and the end of it into a small class, Recorder, whose destructor sets the mode to Off. The exception itself still reaches the caller.

Recorder's constructor empties the table and resets requests before it switches the mode, so a recording cannot inherit kinds from the one before it. Its scope closes before the results are read, which is essential: firstsAndLasts holds kindsMutex while its vector grows, and if the mode were still Recording, that growth would come back to noteRequest and wait for a mutex that its own thread holds. With the mode Off, refuse returns at once. I want a comment there, because the dependency is easy to break later.

For ordinary work the result does not change. Take a kind seen at 3, 7 and 9 and another seen only at 5. Today the map ends up with {3, 9} and {5, 5}, and sorting and removing duplicates gives 3, 5, 9. With the table, the first kind's slot is created as first 3 and last 3, and its last then becomes 7 and 9, while the other holds 5 and 5. The order of the slots differs from the order of the map, but the same sort and unique follow, so the answer is again 3, 5, 9.

Now take work that makes 3000000 requests through a single chain. Today the request with index 2097152 aborts the program. With the table, the same slot is updated each time and the result is 0 and 2999999. Collisions are the other case worth tracing: hashes 5 and 65541 both start at slot 5, so the second goes to slot 6. A later request with hash 65541 passes slot 5, because the hash there differs, and finds its own entry in slot 6.

A test should pin down three things. A loop of more than 2097152 allocations from one place should return with that loop's first and last numbers among the results. Work that throws should let its exception through, and a following recording of simple work should give the same numbers as it would have given without the failed one. Finally, several threads allocating through the same function should yield an ascending list without duplicates, although the exact numbers depend on timing and should not be asserted.

@@ -9,16 +9,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <new>
 
 namespace zemtest {
 namespace {
 
-// Off lets every request through uncounted; Recording counts each request and stores its callers'
-// hash; Failing counts each and refuses the chosen ones.
+// Off lets every request through uncounted; Recording counts each request and notes its number
+// with its kind; Failing counts each and refuses the chosen ones.
 enum class Mode { Off, Recording, Failing };
 
 std::atomic<Mode> mode{Mode::Off};
@@ -28,11 +28,22 @@
 std::atomic<size_t> failingIndex{0};
 std::atomic<bool> failingLasts{false};
 
-// Of each request, a hash of the calls that led to it.
-constexpr size_t kMostRequests = size_t{1} << 21;
-// A fixed array, so recording a request needs no allocation of its own, which would come back
-// through operator new.
-std::array<uint64_t, kMostRequests> callers;
+// Requests by one chain of calls. Only the numbers of the first and the last are kept, so a kind
+// takes the same room however many requests it has.
+struct Kind {
+  bool used;  // false in a free slot, whose other members mean nothing
+  uint64_t hash;
+  size_t first;
+  size_t last;
+};
+
+// Limits the kinds that one recording can tell apart, not the requests that it can count.
+constexpr size_t kMostKinds = size_t{1} << 16;
+// A hash table of fixed size, so recording a request needs no allocation of its own, which would
+// come back through operator new.
+std::array<Kind, kMostKinds> kinds;
+// Guards kinds, since several threads may make requests at the same time.
+std::mutex kindsMutex;
 
 // Mixes the return addresses of up to 24 frames into one number: requests from the same chain of
 // calls get the same hash.
@@ -46,6 +57,37 @@
   return hash;
 }
 
+// The slot that holds the kind with this hash, or else the free slot that it would get; nullptr if
+// the table is full of other kinds. The caller holds kindsMutex.
+Kind* slotOf(uint64_t hash) {
+  const size_t start = static_cast<size_t>(hash % kMostKinds);
+  for (size_t step = 0; step < kMostKinds; ++step) {
+    // A slot taken by another kind sends the search on to the next one, and from the end of the
+    // table back to slot 0.
+    Kind& slot = kinds[(start + step) % kMostKinds];
+    if (!slot.used || slot.hash == hash) return &slot;
+  }
+  return nullptr;
+}
+
+// Enters request number index under the kind with this hash.
+void noteRequest(uint64_t hash, size_t index) {
+  const std::lock_guard<std::mutex> lock(kindsMutex);
+  Kind* kind = slotOf(hash);
+  if (kind == nullptr) {
+    // Leaving the kind out would make a test look complete that is not.
+    std::fputs("failing_memory: more kinds of requests than kMostKinds allows\n", stderr);
+    std::abort();
+  }
+  if (!kind->used) {
+    *kind = Kind{true, hash, index, index};
+    return;
+  }
+  // Threads may get here in another order than the one in which they got their numbers.
+  kind->first = std::min(kind->first, index);
+  kind->last = std::max(kind->last, index);
+}
+
 // Whether this request is to fail.
 bool refuse() {
   const Mode now = mode.load();
@@ -53,9 +95,8 @@
   // Post-increment, so the first request counted gets number 0.
   const size_t index = requests++;
   if (now == Mode::Recording) {
-    // More requests than the array holds stop the program instead of writing past callers.
-    if (index >= kMostRequests) std::abort();
-    callers[index] = hashOfCallers();
+    // The hash is computed before noteRequest locks, so threads do not wait for each other's.
+    noteRequest(hashOfCallers(), index);
     return false;
   }
   // With failingIndex 5, Once refuses only request 5; Lasting refuses 5, 6, 7 and every later one.
@@ -76,11 +117,34 @@
   return block;
 }
 
-// Requests by one chain of calls.
-struct Kind {
-  size_t first;
-  size_t last;
+// Records requests while it lives, and turns the mode Off even when an exception ends its scope.
+class Recorder {
+ public:
+  Recorder() {
+    {
+      const std::lock_guard<std::mutex> lock(kindsMutex);
+      kinds.fill(Kind{});
+    }
+    // The table and the count are reset before the mode switches, so nothing of an earlier
+    // recording is taken for part of this one.
+    requests = 0;
+    mode = Mode::Recording;
+  }
+  ~Recorder() { mode = Mode::Off; }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 };
+
+// The numbers of the first and the last request of each kind, in the order of the table. To be
+// called with the mode Off: a recorded request of the vector would wait for the mutex held here.
+std::vector<size_t> firstsAndLasts() {
+  const std::lock_guard<std::mutex> lock(kindsMutex);
+  std::vector<size_t> numbers;
+  for (const Kind& kind : kinds) {
+    if (kind.used) numbers.insert(numbers.end(), {kind.first, kind.last});
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -89,19 +153,12 @@
   // Done before Recording starts, so the allocations of that loading are not counted among the
   // requests of work.
   backtrace(&frame, 1);  // loads a library the first time
-  requests = 0;
-  mode = Mode::Recording;
-  work();
-  mode = Mode::Off;
-  std::map<uint64_t, Kind> kinds;
-  // try_emplace keeps the first number seen for a hash, and last is updated on every request: a
-  // hash seen at 3, 7 and 9 becomes {3, 9}.
-  for (size_t i = 0; i < requests; ++i)
-    kinds.try_emplace(callers[i], Kind{i, i}).first->second.last = i;
-  std::vector<size_t> chosen;
-  for (const auto& [hash, kind] : kinds) {
-    chosen.insert(chosen.end(), {kind.first, kind.last});
-  }
+  {
+    const Recorder recorder;
+    work();
+  }
+  // A kind seen at 3, 7 and 9 gives 3 and 9.
+  std::vector<size_t> chosen = firstsAndLasts();
   // A kind with a single request adds its number twice as first and last; sorting and unique leave
   // each number once, in ascending order.
   std::sort(chosen.begin(), chosen.end());
